Tapping the keep-awake tile gives no sign that anything is happening until the tap has finished, although a peer may take a while to answer. The tile stays open to further taps, so an impatient second tap runs the whole flow again, with its own duration question and its own request. Stopping a keep-awake already shows the tile as busy. Please let a tap that starts one do the same, on this computer and on a peer, from the tap until it ends. A further keep-awake tap meanwhile should end as `noLongerPossible`, and the tile must become usable again if the sheet stays open.

The panel already has a busy flag for the keep-awake tile, but only the stop uses it. `toggleKeepAwakeStopFromPanel()` calls `setKeepAwakeBusy(true)` before its first suspension and clears the flag just before `co_return outcome`. `sendPowerActionFromPanel()`, which handles the same tile when it means "start", goes into its keep-awake branch without reading or setting that flag. The sheet therefore has nothing to draw while a start is under way.

The missing flag has a second effect. The keep-awake branch begins by fetching the current status, then asks for a duration, and the command is awaited inside `settle()` after that. These are three separate waits, and during each of them a second call for `PowerAction::keepAwake` passes the opening check, because that check only concerns whether the sheet is still there. The sheet model detaches each tap, so nothing on that side waits for the first one to finish.

Take a peer with no keep-awake running and two quick taps. At present both taps fetch the status, both get an inactive answer, and both go on to the duration question. If the user answers 3600 in each, two requests for 3600 seconds leave. With the flag raised from the first tap, the second call sees `keepAwakeBusy()` return true and ends at once as `noLongerPossible`, so there is one question and one request.

I choose `noLongerPossible` because the stop already returns it when it finds the tile busy. A new outcome would need a change to the enum, and every reader of `FlowOutcome` would have to learn about it. The refused tap shows nothing either, which is right, since the ring on the tile is already the answer to the user.

The flag has to come off on every ending. A start can end at the duration question, at the check for whether the action is still possible, at a missing endpoint, without being sent, with success, with an unpaired peer or with an ordinary failure. Clearing the flag by hand before each `co_return` would work today, but the next early return someone adds would leave the ring turning on an open sheet. I prefer a small scope object, `KeepAwakeBusyScope`, which sets the flag in its constructor and clears it in its destructor.

A scope object fits a coroutine well here. A local variable lives in the coroutine frame across each suspension, and it is destroyed when the coroutine executes `co_return`, after the returned expression has been evaluated. Reports that run before the return, including the wait before a new pairing is offered, therefore still happen while the tile is busy. The stop clears its flag at the same point today.

The destructor must not touch a sheet that has gone. It holds a `QPointer` and asks `stillShown()` first, so a destroyed panel and a hidden one are both left alone. That is the same condition the stop applies now before it clears the flag. I move the stop to the scope object too, because start and stop share one flag and should have one rule for releasing it. The stop's behaviour stays as it is: the flag goes up at the same line and comes down at the end of the same function.

One ordering problem needs care. When the fetched status says that a keep-awake is running, the tap turns into a stop and awaits `toggleKeepAwakeStopFromPanel()`. That function refuses when the tile is busy, so a start that still held the flag would make its own stop impossible. The scope therefore has to be dropped right before that call. No suspension lies between the drop and the stop's own raise, provided the task starts running when it is called, as QCoro tasks do. No other tap can get in between.

The check before sending has a similar trap. `isActionEnabled()` is answered from the panel's facts, and `PanelFacts` carries `keepAwakeBusy`, so a busy tile probably counts as disabled. If the flag were still up at that point, each start would probably refuse itself. I drop the scope just before the question and raise it again immediately before the command is sent. The lines from one to the other contain no wait, so the gap is not open to a second tap.

Because the flag is dropped and raised again, the scope sits in a `std::optional`. The object can then be neither copied nor moved, and `emplace()` and `reset()` still express both steps. For the other actions the optional stays empty and `reset()` on it does nothing, so lock or restart do not make the keep-awake tile look busy.

I considered raising the flag only around the command itself. That would be simpler, since it needs no release before the stop or before the enabled check. However, the status query to a peer is exactly where the user first sees no reaction, and two taps during that query would still lead to two duration questions. Holding the flag through the question as well means the tile is busy under an open dialog, but the dialog lies over the sheet, and this closes the whole stretch to a second tap.

A tap during a running stop also changes slightly. At present it fetches the status first, and only then either runs into the stop's busy guard or goes on to the duration question. With the new check at the top of the keep-awake branch it ends before the fetch. The user loses nothing by that, because the stop in progress is about to change the status anyway.

Cancelling the question shows the other side of the change. The tap fetches the status, the user dismisses the dialog, and the flow returns `declined` with the sheet still open. Under the present lines the flag is false throughout. Under the new lines it is true during the fetch and the question, and the destructor sets it back to false on that return, so the tile can be tapped again straight away.

A test should read `keepAwakeBusy()` from inside the duration function and from inside the fake command, and expect true in both. It should then expect false after a cancelled question and after a declined pairing, where the sheet stays open. A second tap made while the first is suspended should give `noLongerPossible` and ask for no second duration. A tap on an active keep-awake should still reach the stop, which pins down the release before that call, and a plain lock should leave the flag false throughout.

@@ -38,6 +38,29 @@
 bool stillShown(const QPointer<PowerPanelViewModel>& panel) {
     return panel && panel->shown();
 }
+
+// Keeps the keep-awake tile busy for as long as it lives: the ring shows, and a further tap finds
+// keepAwakeBusy() true. As a local of a coroutine it stays in the frame across every wait and is
+// destroyed at whichever co_return ends the tap, so no ending can leave the ring turning on a sheet
+// that stays open. Create it only for a living panel whose tile is not busy yet: there is one flag,
+// and the first scope to end clears it.
+class KeepAwakeBusyScope {
+public:
+    explicit KeepAwakeBusyScope(const QPointer<PowerPanelViewModel>& panel) : m_panel(panel) {
+        m_panel->setKeepAwakeBusy(true);
+    }
+    // The sheet may have closed during a wait, and a closed sheet is not repainted.
+    ~KeepAwakeBusyScope() {
+        if (stillShown(m_panel)) {
+            m_panel->setKeepAwakeBusy(false);
+        }
+    }
+    KeepAwakeBusyScope(const KeepAwakeBusyScope&) = delete;
+    KeepAwakeBusyScope& operator=(const KeepAwakeBusyScope&) = delete;
+
+private:
+    QPointer<PowerPanelViewModel> m_panel;
+};
 
 // Uses the injected delay when there is one, otherwise a real timer. The ports are taken by value
 // so that the copy lives in the coroutine frame across the suspension.
@@ -328,8 +351,8 @@
     const QString name = favorite.displayName();
     const std::optional<Device> device = isThisDevice ? std::nullopt : panel->onlineEndpoint();
     // Raised before the first suspension, so a second tap finds keepAwakeBusy() true and returns
-    // at the guard above.
-    panel->setKeepAwakeBusy(true);
+    // at the guard above. It holds until this coroutine returns, reports included.
+    const KeepAwakeBusyScope stopping(panel);
 
     // C++ doesn't allow co_await inside a catch block, and the 401 path has to await. settle()
     // therefore hands the exception back as a value, which can be handled in ordinary code.
@@ -346,9 +369,7 @@
             reportFailure(env, panel, isThisDevice, name, failureText(env, error));
         }
     }
-    if (stillShown(panel)) {
-        panel->setKeepAwakeBusy(false);
-    }
+    // The busy flag comes down with `stopping`, if the sheet is still shown.
     co_return outcome;
 }
 
@@ -362,7 +383,18 @@
     }
     const bool isThisDevice = panel->isThisDevice();
     std::optional<std::int64_t> duration;
+    // Filled only for a keep-awake; every other action leaves that tile alone. It is an optional
+    // because the flag has to come down for a moment in two places below.
+    std::optional<KeepAwakeBusyScope> tileBusy;
     if (action == PowerAction::keepAwake) {
+        // One keep-awake tap at a time: an earlier start or stop is still on its way, and a second
+        // run would ask for a duration and send a request of its own.
+        if (panel->keepAwakeBusy()) {
+            co_return FlowOutcome::noLongerPossible;
+        }
+        // Raised before the fetch, since a peer may take a while to answer, and held through the
+        // duration dialog.
+        tileBusy.emplace(panel);
         // Read before the fetch as the fallback: if the fetch throws, status stays empty and a
         // tile that was active still means "stop".
         const bool wasActive = panel->keepAwakeActive();
@@ -377,6 +409,9 @@
         }
         panel->setKeepAwakeStatus(status);
         if (keepAwakeTapDecision(status, wasActive) == KeepAwakeTap::stop) {
+            // The stop refuses a busy tile and raises the flag itself. Nothing is awaited in
+            // between, so no other tap can slip in.
+            tileBusy.reset();
             co_return co_await toggleKeepAwakeStopFromPanel(env, panel);
         }
         // A cancelled dialog and an unset dialog function both leave duration empty, which ends
@@ -416,7 +451,9 @@
     const QString name = favorite.displayName();
     const std::optional<int> seconds = historySeconds(duration);
     // Asked only now because the dialogs above may have stood open for a while, and the action may
-    // have become unavailable meanwhile.
+    // have become unavailable meanwhile. The panel's facts include the busy flag, so this tap's own
+    // flag comes down first: it must not count against the tap that raised it.
+    tileBusy.reset();
     if (!panel->isActionEnabled(action)) {
         co_return FlowOutcome::noLongerPossible;
     }
@@ -429,6 +466,12 @@
     }
 
     std::shared_ptr<PowerFlowCommandPorts> commands = env.commands;
+    // Up again without a wait since the reset above. From here it holds until this coroutine
+    // returns, so a start that ends with the sheet still open, such as a declined pairing, leaves
+    // the tile ready for the next tap.
+    if (action == PowerAction::keepAwake) {
+        tileBusy.emplace(panel);
+    }
     const Settled<std::optional<PowerSendResult>> sent = co_await settle(
         carryOutFromPanel(commands, action, isThisDevice, favorite, device, confirmed, duration, seconds));
     const std::optional<PowerSendResult> unsent = sent.ok() ? sent.value() : std::nullopt;
